A new quotation gets its validity and its terms of payment, delivery, packing and warranty as standard texts from its language's file. If the quotation's language is changed afterwards, those texts stay in the old language, so the customer gets a letter in two languages. Standard texts that nobody has altered should follow the new language by the time the quotation is next evaluated or saved, including as a new revision. Texts that were reworded or cleared must stay as they are, as must a text for which the new language has no standard. Opening a file must not alter its stored texts.

The standard texts are read in one place, neu(), which takes gueltigkeitVorgabe and the four terms from section "angebotsmappe" of the quotation's language file and stores them in mappe_ as plain strings. A later change of mappe_.sprache is noticed only in auswerter(), which compares it with auswerterSprache_, empties stand_ and builds a new Mappenauswerter. Nothing there touches the texts. The printout takes its own wording from mappenSprache(), so it switches language while the validity and the terms do not.

auswerter() is the right place to react, because it is the one point that knows both languages. Before the rebuild, the old evaluator still holds the old language file, and afterwards the new one holds the new file. I read the standard texts on both sides and replace a text in mappe_ when it equals the old standard. A setter for the language would be more explicit, but the header offers none, and mappe() hands out the quotation for direct modification. Storing a "still standard" mark per text would change the file format, whereas comparing strings needs no mark and also works for a quotation that was saved and opened again.

Suppose the payment standard is "30 days net" in the "uk" file and "30 Tage netto" in the "de" file. Today neu("uk"), then sprache set to "de", then summen() leaves zahlung at "30 days net". With the change, and at least one position to evaluate, auswerter() finds the text equal to the old standard and sets "30 Tage netto". If the user has written "14 days net" instead, the comparison fails and the text survives both before and after. Switching back to "uk" restores "30 days net", so geaendert() can become false again if nothing else differs.

Empty strings need care, because GetValue returns "" for a missing key. A term the user cleared differs from a non-empty standard and stays cleared. If the old standard is itself empty, an empty text says nothing about whether the user wants one, so I leave it alone. If the new language has no standard, replacing the text would delete a valid term, so the old wording stays. Both conditions belong in the small function that handles a single text. During neu() the texts are still empty when the evaluator is rebuilt, so nothing is replaced there, and the standards are filled in right after.

Opening a file is the case that could go wrong. oeffnen() replaces mappe_ while the evaluator may still belong to the previous quotation's language. The next call of auswerter() would take that for a change of language and could translate texts that the file holds on purpose, which would also make geaendert() true without any user action. So oeffnen() drops an evaluator of another language and builds the one for the opened file at once. Building it immediately matters too: if it were left to the first use, a language change made before that use would have no old standard to compare with. The price is that the evaluator is created during the open rather than at the first evaluation.

Saving needs the same step. speichern() encodes mappe_ directly, so a language change followed at once by a save would write the old texts. Calling auswerter() first settles them, and it does no work when the language is unchanged. In alsRevisionSpeichern() the call has to come before vorher is copied. Otherwise summen() could replace the texts after the copy, and a failed save would bring back the old ones while auswerterSprache_ already names the new language, so they would never follow again.

One consequence is visible to callers: evaluating, or asking for mappenSprache(), can now modify the validity and the terms in mappe() after a language change. The strings are assigned in place and the positions are not touched, so the loop in summenVon() is safe. It still has to be checked that the quotation window refreshes its text fields after a language change, since it could otherwise show the old wording and perhaps write it back.

Tests should read the expected standards from the language files instead of hard-coding them. They should cover an untouched, a reworded and a cleared text across a switch from "uk" to "de", and a save directly after the switch. They should also open a "de" file that carries the "uk" standards and check that its texts and geaendert() are unaffected after an evaluation. A failed alsRevisionSpeichern() directly after a language change should leave the new language's standards in place, with revision, date and history as before.

@@ -23,6 +23,36 @@
 // Room for the largest file a reader accepts and one byte, so that a larger
 // one shows as such.
 constexpr size_t kLeseGrenze = kMappeMaxGroesse + 1;
+
+// The texts a new quotation starts with, as one language file words them.
+struct Standardtexte {
+    std::string gueltigkeit;
+    Mappenbedingungen bedingungen;
+};
+
+Standardtexte standardtexte(const CIniEx& s) {
+    return {s.GetValue("angebotsmappe", "gueltigkeitVorgabe", ""),
+            {s.GetValue("angebotsmappe", "zahlungVorgabe", ""),
+             s.GetValue("angebotsmappe", "lieferungVorgabe", ""),
+             s.GetValue("angebotsmappe", "verpackungVorgabe", ""),
+             s.GetValue("angebotsmappe", "gewaehrleistungVorgabe", "")}};
+}
+
+// Replaces `text` only while it is still the old standard. A missing standard on either side
+// leaves it alone, so that no text is lost and none appears in a field left empty.
+void nachziehen(std::string& text, const std::string& alt, const std::string& neu) {
+    if (!alt.empty() && !neu.empty() && text == alt) text = neu;
+}
+
+void standardtexteNachziehen(Angebotsmappe& m, const Standardtexte& alt,
+                             const Standardtexte& neu) {
+    nachziehen(m.gueltigkeit, alt.gueltigkeit, neu.gueltigkeit);
+    nachziehen(m.bedingungen.zahlung, alt.bedingungen.zahlung, neu.bedingungen.zahlung);
+    nachziehen(m.bedingungen.lieferung, alt.bedingungen.lieferung, neu.bedingungen.lieferung);
+    nachziehen(m.bedingungen.verpackung, alt.bedingungen.verpackung, neu.bedingungen.verpackung);
+    nachziehen(m.bedingungen.gewaehrleistung, alt.bedingungen.gewaehrleistung,
+               neu.bedingungen.gewaehrleistung);
+}
 
 // Looks up `key` in the "error" section of the program's language file, not the quotation's, and
 // fills in `werte` in order through einsetzen. Without a messages port it returns without showing
@@ -54,12 +84,9 @@
     // Going through auswerter() rebuilds the evaluator when the language just set differs from its
     // own, so the default terms come from the quotation's language file. The rebuild also empties
     // the evaluation cache.
-    const CIniEx& s = mappenSprache();
-    mappe_.gueltigkeit = s.GetValue("angebotsmappe", "gueltigkeitVorgabe", "");
-    mappe_.bedingungen = {s.GetValue("angebotsmappe", "zahlungVorgabe", ""),
-                          s.GetValue("angebotsmappe", "lieferungVorgabe", ""),
-                          s.GetValue("angebotsmappe", "verpackungVorgabe", ""),
-                          s.GetValue("angebotsmappe", "gewaehrleistungVorgabe", "")};
+    const Standardtexte vorgabe = standardtexte(mappenSprache());
+    mappe_.gueltigkeit = vorgabe.gueltigkeit;
+    mappe_.bedingungen = vorgabe.bedingungen;
     // Recording the fresh quotation as saved keeps geaendert() false until something is edited.
     gespeichert_ = mappe_;
 }
@@ -87,11 +114,17 @@
     // back only to the program's code, with no "uk" default.
     mappe_ = std::move(*g.mappe);
     if (mappe_.sprache.empty()) mappe_.sprache = app_.getSprachcode();
+    // The file's texts stay as stored: an evaluator of another language goes first, so that
+    // auswerter() does not take the open for a change of language.
+    if (auswerterSprache_ != mappe_.sprache) auswerter_.reset();
+    auswerter();
     gespeichert_ = mappe_;
     return true;
 }
 
 bool Sammelangebot::speichern(const std::string& pfad) {
+    // After a change of language the standard texts follow before they are written.
+    auswerter();
     const std::string text = mappeKodieren(mappe_);
     std::string grund;
     // On failure gespeichert_ is not updated, so geaendert() stays true and the quotation still
@@ -105,6 +138,8 @@
 }
 
 bool Sammelangebot::alsRevisionSpeichern(const std::string& pfad) {
+    // Before the copy, or a failed save would bring back standard texts of the former language.
+    auswerter();
     // Kept so that a failed save can restore revision, date and history exactly.
     const Angebotsmappe vorher = mappe_;
     // the revision as it was saved (and perhaps sent); changes since then
@@ -187,13 +222,19 @@
 
 // Created lazily and rebuilt whenever the quotation's language differs from the one it was built
 // with. The cache is cleared at the same time, so references returned by auswertung() stay valid
-// only until the language changes.
+// only until the language changes. Standard texts still unaltered in mappe_ change to the new
+// language's.
 Mappenauswerter& Sammelangebot::auswerter() {
     if (!auswerter_ || auswerterSprache_ != mappe_.sprache) {
+        // Read while the former language's file is still there.
+        std::optional<Standardtexte> alt;
+        if (auswerter_) alt = standardtexte(auswerter_->app().getSprache());
         stand_.clear();
         auswerter_ = std::make_unique<Mappenauswerter>(app_.getAppDir(), app_.getPorts().settings,
                                                        mappe_.sprache, app_.getWerksmodus());
         auswerterSprache_ = mappe_.sprache;
+        if (alt)
+            standardtexteNachziehen(mappe_, *alt, standardtexte(auswerter_->app().getSprache()));
     }
     return *auswerter_;
 }
